The killed-save test works with a single program: a child saves, is killed, and the file is checked. Two programs may share the settings file, though, and nothing here shows what a kill means for the one that lives on. Extend the test so that a second program, which loaded the file before the kills, saves its own values after each kill. That save must succeed, keep what the killed program saved, and leave no temporary files. Cover values set before the child runs, values set after the kill, and values set after taking up the file's changes. The single-program checks stay.

The test promises that a save killed at any moment leaves the settings file whole. It compares the content after each kill with `Generation(generation)`, requires the generation to have grown, and allows at most one leftover temporary file. All of that concerns one program: a child that is killed, and a parent that reads what the child left behind.

`IniFile` promises more than that. Its header says that two programs may share one file, and that a save which finds the file changed starts from what the file holds now and applies the values this program changed. A kill is where that promise is under most strain. The surviving program holds an image older than the file, a temporary file may lie beside the target, and the killed process may have died while it held the folder's lock. I want one test in which all three can occur together.

The existing loop already does the hard part, which is landing kills in every phase of a save. I don't want a second copy of that timing code, because two copies would drift apart. So the body of the present test becomes a function, `KillSaves`, with a `shared` parameter, and two tests call it. The first keeps its name and passes false, so no second image is loaded and the same checks run as today. Only the last section gains something: a comparison of the whole content.

I considered passing a callback to run after each kill. The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a callback would not stop the loop unless every call were followed by a check for it. With the second program's steps inline, a failed `ASSERT_` ends the whole test at the kill that caused it.

The expected content has to tell the two programs apart. Today the value is `s % kChangedEvery ? 0 : g`, so sections 0, 10, 20 and so on carry the generation and the rest carry 0. The second program can own sections 1, 11, 21 and so on, whose `generation` line already exists in the file. Its sets then replace lines in place, exactly as the child's sets do, and the file can still be predicted byte for byte. `Generation` gets a second argument, `others`, which defaults to 0, so `Generation(0)` still describes the starting file.

An example shows the difference. Suppose the child has reached generation 2 when the first kill strikes, and the second program then saves its generation 1. Under the present lines, `Generation(2)` gives `generation=2` for section 0 and `generation=0` for section 1, and a file with a second program's value cannot be described at all. With the new lines, `Generation(2, 1)` gives 2 for section 0, 1 for section 1 and 0 for section 2.

The same example shows what the comparison catches. If the survivor wrote out its old image, section 0 would fall back to 0 and the comparison would fail. If the child's next save dropped the survivor's value, section 1 would be wrong at the following kill, because the check there expects `Generation(generation, othersGeneration)`. Both directions of a lost value are therefore covered by comparing the whole content, without a separate check for each key.

The second program can meet the killed one's changes in three ways, and the loop takes them in turn by `kill % 3`. At 0 it sets its values after the kill and saves, so the save itself has to merge. At 1 it calls `TakeUpFileChanges` first, must then read the child's generation from section 0, and sets its own values afterwards. At 2 its values are set before the child starts and stay pending while the child saves. With `kKills` at 200, each of these ways gets at least 66 kills.

The pending case needs care in the check that follows the kill. The values are set in memory but not saved, so the file must still hold the second program's previous generation. That is why `othersGeneration` grows only after the existing checks, while the early set uses `othersGeneration + 1`. The child inherits a copy of that pending image, but it doesn't use it, and SIGKILL runs no destructor, so the copy is never saved from the child.

Then come the checks on the survivor's save. `Save` must return true, the content must match exactly, and no temporary files may remain. The last of these is stricter than the existing bound of one leftover. It follows from the contract that leftovers of killed saves are removed first, and from the child having been reaped by then. The count of leftovers for `killedWhileWriting` is taken before this save, so the final expectation that some kills struck in the middle of a save keeps its meaning in both tests.

I leave the second program idle while the child runs and let it save once the child is dead. Saving at the same moment would make the order of the two saves depend on the scheduler, and the temporary file of a running save could not be told from a leftover by counting. After the kill there is exactly one correct content for the file, and a failure message that names the kill is enough to place it.

The setting loop now serves both programs, so it moves into `SetGeneration`, which takes the first section and the value. `SaveNextGeneration` calls it with `kChildsFirst` and behaves as before. The second image is declared after the temporary directory, so it is destroyed first. If an assertion fails while its values are pending, its destructor still finds the folder in place. In the single-program test the image is never loaded, has no path, and therefore has nothing to save.

The price is running time, since the 200 kills now happen twice. I prefer that to a smaller number for the shared test, because fewer kills would make it less certain that some of them leave a temporary file behind, and `EXPECT_GT(killedWhileWriting, 0)` relies on that. After the loop, one more generation is saved and the whole file is compared again, which shows that the last state of both programs survives an ordinary save as well.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the settings file whole: a child saves
 // a large file in a loop and is killed with SIGKILL at random moments; after
-// each kill the file holds exactly one complete generation of it.
+// each kill the file holds exactly one complete generation of it. Another
+// program that shares the file can go on saving after each kill: its save
+// keeps what the killed one saved, and the killed one's successor keeps its.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kSections = 1000;
-constexpr int kChangedEvery = 10;  // sections whose value each generation sets
+// Each program sets the value of every tenth section: the child from the
+// first section on, the other program from the second on.
+constexpr int kChangedEvery = 10;
+constexpr int kChildsFirst = 0;
+constexpr int kOthersFirst = 1;
 constexpr int kKills = 200;
 
 std::u16string SectionName(int s) {
@@ -29,12 +35,15 @@
   return std::u16string(name.begin(), name.end());
 }
 
-// The whole file as generation g of the loop writes it.
-std::string Generation(int g) {
+// The whole file once the child has saved its generation g and the other
+// program its generation others (0 while it has saved nothing).
+std::string Generation(int g, int others = 0) {
   std::string text = "; written by the test\n";
   for (int s = 0; s < kSections; ++s) {
+    const int offset = s % kChangedEvery;
+    const int value = offset == kChildsFirst ? g : offset == kOthersFirst ? others : 0;
     text += "[section" + std::to_string(s) + "]\nname=entry " + std::to_string(s) +
-            " ; a comment kept as it is\ngeneration=" + std::to_string(s % kChangedEvery ? 0 : g) + "\n";
+            " ; a comment kept as it is\ngeneration=" + std::to_string(value) + "\n";
   }
   return text;
 }
@@ -44,12 +53,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the values of one program, whose sections start at first, to g.
+void SetGeneration(IniFile& ini, int first, int g) {
+  for (int s = first; s < kSections; s += kChangedEvery) ini.SetInt(SectionName(s), u"generation", g);
+}
+
 // Loads the file and saves it one generation on; returns the new generation.
 int SaveNextGeneration(const fs::path& path) {
   IniFile ini;
   ini.LoadPath(path);
   const int next = ini.GetInt(SectionName(0), u"generation", 0) + 1;
-  for (int s = 0; s < kSections; s += kChangedEvery) ini.SetInt(SectionName(s), u"generation", next);
+  SetGeneration(ini, kChildsFirst, next);
   ini.Save();
   return next;
 }
@@ -62,15 +76,27 @@
   return count;
 }
 
-TEST(KilledSave, TheFileIsAlwaysOneWholeGenerationAndLeftoversDoNotPileUp) {
+// Kills a child in its saves, kKills times, and checks the file after each
+// kill. When shared, another program has loaded the file before the first
+// kill and saves values of its own after each one, never loading it again.
+void KillSaves(bool shared) {
   const testing::TempDir dir;
   const fs::path path = dir.path() / "tavlex.ini";
   std::ofstream(path, std::ios::binary) << Generation(0);
+
+  IniFile other;  // the other program's image
+  if (shared) other.LoadPath(path);
+  int othersGeneration = 0;  // the last one it saved
 
   std::mt19937 random(13);
   int lastGeneration = 0;
   int killedWhileWriting = 0;  // kills that left a temporary file behind
   for (int kill = 0; kill < kKills; ++kill) {
+    // Every third time the other program has its next values set, but not
+    // saved, while the child saves and is killed.
+    const bool setBefore = shared && kill % 3 == 2;
+    if (setBefore) SetGeneration(other, kOthersFirst, othersGeneration + 1);
+
     // The child reports each finished save down a pipe. Once the first is in,
     // it is killed within about one and a half saves' time, so that kills land
     // in every phase of the next save (load, sets, write, syncs, rename).
@@ -103,18 +129,43 @@
     const size_t at = content.find("generation=");
     ASSERT_NE(at, std::string::npos) << "after kill " << kill;
     const int generation = std::atoi(content.c_str() + at + 11);
-    ASSERT_EQ(content, Generation(generation)) << "after kill " << kill;
+    ASSERT_EQ(content, Generation(generation, othersGeneration)) << "after kill " << kill;
     ASSERT_GT(generation, lastGeneration);  // the child's first save did land
     lastGeneration = generation;
     // Each save clears what killed ones left, so at most the last kill's remains.
     const size_t leftovers = TemporaryFiles(dir.path());
     ASSERT_LE(leftovers, 1u) << "after kill " << kill;
     killedWhileWriting += static_cast<int>(leftovers);
+
+    if (shared) {
+      // The other program's image is older than the child's saves. Its own
+      // save must not undo them, nor fail for what the killed save left.
+      if (kill % 3 == 1) {
+        other.TakeUpFileChanges();
+        ASSERT_EQ(other.GetInt(SectionName(kChildsFirst), u"generation", 0), generation)
+            << "after kill " << kill;
+      }
+      ++othersGeneration;
+      if (!setBefore) SetGeneration(other, kOthersFirst, othersGeneration);
+      ASSERT_TRUE(other.Save()) << "after kill " << kill;
+      ASSERT_EQ(Read(path), Generation(generation, othersGeneration))
+          << "after the other program's save that followed kill " << kill;
+      ASSERT_EQ(TemporaryFiles(dir.path()), 0u) << "after kill " << kill;
+    }
   }
   EXPECT_GT(killedWhileWriting, 0);  // and some kills struck in the middle of a save
 
   EXPECT_EQ(SaveNextGeneration(path), lastGeneration + 1);
   EXPECT_EQ(TemporaryFiles(dir.path()), 0u);
+  EXPECT_EQ(Read(path), Generation(lastGeneration + 1, othersGeneration));
+}
+
+TEST(KilledSave, TheFileIsAlwaysOneWholeGenerationAndLeftoversDoNotPileUp) {
+  KillSaves(/*shared=*/false);
+}
+
+TEST(KilledSave, AnotherProgramSharingTheFileSavesOnAfterEachKill) {
+  KillSaves(/*shared=*/true);
 }
 
 }  // namespace
